The painting tests treat the panel's look as one lump. The own-painting test accepts any picture with red and more than three colours, so smoothed caption text could hide a missing bevel. Showing the parent's background, spacing the bevels with a border, and keeping the contents margins clear of both are not checked alongside it. Please cover the fill, the parent background, the caption, the outer and inner bevels and the border separately, including where bevels and border sit and what margin they produce. A regression in one part should then fail a check about that part. Keep the existing checks.

The own-painting check asks two things of the picture with clearing on: that pure red appears somewhere, and that more than three colours appear in total. The message beside the second condition says it stands for bevel and caption colours besides the fill. The condition is weaker than that message, because it only counts colours.

Caption text is usually drawn with smoothed edges, so on a red fill it probably produces a whole range of blends between the text colour and red. Suppose the caption alone gives ten such blends and the bevel is not drawn at all. The set then holds eleven colours, 11 > 3 is true, and the test passes with half of what it names missing.

The header comment states the limit openly: colours are compared as sets, so the tests check which colours appear, not where. That suits the OnPaint test, where the whole panel must be one colour. It does not suit a bevel or a border, because what matters about those is their position.

The panel also has options that shape its look and deserve direct checks. From its declaration I know that SetParentBackground(true) means the panel does not fill itself, so the parent's background shows. BorderWidth is the space between the outer and the inner bevel, filled with Color. The contents margins keep a layout clear of the bevels and the border. These are promises to the forms that use the panel, and they can be pinned down without knowing how the painting is implemented.

The main tool I need is a way to look at one frame of the picture. ColoursInFrame collects colours from pixels whose distance to the nearest edge is at least Inset and less than Inset + Width. With Inset 0 and Width 2 it reads the outermost two pixels on all four sides. With a Width as large as the picture's height it reads everything from Inset inwards, so the same function also serves for the interior.

A grabbed image on a high-density screen has more pixels than the widget has units, so the function multiplies both bounds by the image's device pixel ratio. I round that ratio to an integer, which is exact for ratios of 1 and 2. A fractional ratio would blur the frame limits anyway, and these tests most likely run at 1.

I considered comparing against stored reference pictures instead. They would pin fonts and style colours that vary between machines, and a mismatch would not say which part is wrong. Checking exact bevel colours has a similar drawback: they probably come from a palette. It is enough to require that a bevel frame is not purely the fill, and that a raised and a lowered bevel give different pictures.

The fixture starts with a bevel and a caption, so I want a way to remove them and test one part at a time. MakePlain sets both bevels to bvNone and empties the caption, leaving just the red fill. The bevel width of 2 becomes a named constant in the fixture, because the frame arithmetic has to use the same number the constructor passes to SetBevelWidth. The fixture still starts out exactly as it does today, so the tests built on it keep their meaning.

With a plain panel, the parent background check becomes exact. The picture must contain only qRgb(255, 0, 0) at first, only qRgb(255, 255, 255) once ParentBackground is on, and only red again after it is switched off. The last step shows that the option does not discard the colour set earlier. I keep the default clearing here, because the declaration describes the cleared-off mode as meant for owners who paint the whole panel themselves.

I avoid asserting that no red appears while a caption is drawn over the parent's background. Subpixel text rendering can tint glyph edges, so such a check could depend on the font setup. For the caption, I check that the plain panel with text is no longer just the fill, and that emptying the caption brings back the pure fill.

Bevels and border fit a data-driven test, because the rule is the same sum for each combination. Take a raised outer bevel, a lowered inner bevel and a border of 3. The outer bevel occupies distances 0 and 1, the border 2 to 4, and the inner bevel 5 and 6. The contents margin is therefore 2 + 3 + 2 = 7 on each side, and everything from distance 7 inwards must be red. If the border were left out of the margins, the test would see 4 instead of 7 and fail.

The other rows isolate the terms. The outer bevel alone and the inner bevel alone each give a margin of 2, a border without bevels gives 3, and an outer bevel with a border gives 5. The inner-bevel row matters because that bevel must then start at the panel's edge, and the border-only row confirms that a border stays the fill colour and still takes up margin. The test walks the parts from the outside in and finally compares the distance it has covered with the expected margin, so the rows and the frame checks cannot drift apart.

I also sharpen the existing own-painting test, keeping its red and colour-count conditions. It gains one check that the outer two pixels are not only fill and another that the interior is not only fill. In the earlier example with no bevel, the outer frame would be purely red, so the first new check fails where the count passes. Without a caption the interior would be purely red, so the second one fails.

The header comment has to follow, because the claim that position is never checked is no longer true. It should say that most tests compare whole sets and that the bevel and border tests look at frames at a known distance from the edge. Nothing in the panel itself needs to change: the tests use its declared setters, ordinary widget calls and the fixture's own grab.

@@ -1,9 +1,10 @@
 /*
- * Checks TXPanel's own painting, its OnPaint hook, how SetEnabled reaches child widgets, and how
- * it reports enter and leave. TPaintFixture sets a red, bevelled, captioned panel inside a white
- * parent. Tests grab the parent over the panel's geometry, so they see what the panel painted over
- * that background. Colours are compared as sets of opaque RGB values, so the tests check which
- * colours appear, not where they appear.
+ * Checks TXPanel's own painting and the options that shape it, its OnPaint hook, how SetEnabled
+ * reaches child widgets, and how it reports enter and leave. TPaintFixture sets a red, bevelled,
+ * captioned panel inside a white parent. Tests grab the parent over the panel's geometry, so they
+ * see what the panel painted over that background. Colours are mostly compared as sets of opaque
+ * RGB values, which tell which colours appear, not where. For bevels and borders the sets are taken
+ * from frames at a known distance from the panel's edge.
  */
 #include "controls/XPanels.h"
 
@@ -25,9 +26,29 @@
     return Colours;
 }
 
+// The colours in a frame that starts Inset pixels from the image's edges and is Width pixels wide.
+// Both are given in widget pixels and scaled to the image's own.
+QSet<QRgb> ColoursInFrame(const QImage& Image, int Inset, int Width)
+{
+    const int Scale = qRound(Image.devicePixelRatio());
+    const int First = Inset * Scale;
+    const int End = (Inset + Width) * Scale;
+    QSet<QRgb> Colours;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const int Distance =
+                qMin(qMin(X, Image.width() - 1 - X), qMin(Y, Image.height() - 1 - Y));
+            if (Distance >= First && Distance < End)
+                Colours.insert(Image.pixel(X, Y) | 0xFF000000u);
+        }
+    return Colours;
+}
+
 // A red panel with a raised bevel and a caption, over a white parent.
 struct TPaintFixture
 {
+    static constexpr int BevelWidth = 2;
+
     QWidget Parent;
     TXPanel* Panel = new TXPanel(&Parent);
 
@@ -38,8 +59,16 @@
         Parent.setPalette(QPalette(Qt::white));
         Panel->setGeometry(10, 10, 100, 40);
         Panel->SetColor(clRed);
-        Panel->SetBevelWidth(2);
+        Panel->SetBevelWidth(BevelWidth);
         Panel->SetCaption(QStringLiteral("Caption"));
+    }
+
+    // Takes away the bevels and the caption, so that only the fill is left.
+    void MakePlain()
+    {
+        Panel->SetBevelOuter(bvNone);
+        Panel->SetBevelInner(bvNone);
+        Panel->SetCaption(QString());
     }
 
     // Grabs the parent, limited to the panel's rectangle, so any area the panel leaves unpainted
@@ -54,6 +83,11 @@
     Q_OBJECT
 private slots:
     void OwnPaintingFillsBevelsAndCaptionWithOrWithoutErase();
+    void ParentBackgroundReplacesTheFill();
+    void CaptionIsPaintedWithoutBevels();
+    void BevelsAndBorderKeepTheirPlaces_data();
+    void BevelsAndBorderKeepTheirPlaces();
+    void RaisedAndLoweredBevelsDiffer();
     void OnPaintReplacesOwnPainting_data();
     void OnPaintReplacesOwnPainting();
     void DisablingAndEnablingReachesEveryChild();
@@ -69,12 +103,100 @@
     QVERIFY(Colours.contains(qRgb(255, 0, 0)));
     // Besides the red fill, more than three colours in total must appear.
     QVERIFY2(Colours.size() > 3, "bevel and caption colours besides the fill");
+    // The caption's smoothed edges alone could reach that count, so look for the bevel at the edge
+    // and for the caption inside it.
+    const QSet<QRgb> Fill{qRgb(255, 0, 0)};
+    QVERIFY(ColoursInFrame(WithErase, 0, TPaintFixture::BevelWidth) != Fill);
+    QVERIFY(ColoursInFrame(WithErase, TPaintFixture::BevelWidth, WithErase.height()) != Fill);
 
     TPaintFixture Unerased;
     Unerased.Panel->SetClearOnPaint(false);
     // With clearing off, the picture must still match pixel for pixel, so the panel's own painting
     // covers its whole area either way.
     QCOMPARE(Unerased.PanelPicture(), WithErase);
+}
+
+void TestXPanels::ParentBackgroundReplacesTheFill()
+{
+    TPaintFixture Fixture;
+    Fixture.MakePlain();
+    QCOMPARE(ColoursIn(Fixture.PanelPicture()), QSet<QRgb>{qRgb(255, 0, 0)});
+
+    Fixture.Panel->SetParentBackground(true);
+    QCOMPARE(ColoursIn(Fixture.PanelPicture()), QSet<QRgb>{qRgb(255, 255, 255)});
+
+    // The panel's own colour is kept meanwhile and fills it again afterwards.
+    Fixture.Panel->SetParentBackground(false);
+    QCOMPARE(ColoursIn(Fixture.PanelPicture()), QSet<QRgb>{qRgb(255, 0, 0)});
+}
+
+void TestXPanels::CaptionIsPaintedWithoutBevels()
+{
+    TPaintFixture Fixture;
+    Fixture.MakePlain();
+    const QSet<QRgb> Fill{qRgb(255, 0, 0)};
+    Fixture.Panel->SetCaption(QStringLiteral("Caption"));
+    QVERIFY(ColoursIn(Fixture.PanelPicture()) != Fill);
+    Fixture.Panel->SetCaption(QString());
+    QCOMPARE(ColoursIn(Fixture.PanelPicture()), Fill);
+}
+
+void TestXPanels::BevelsAndBorderKeepTheirPlaces_data()
+{
+    QTest::addColumn<TBevelCut>("BevelOuter");
+    QTest::addColumn<TBevelCut>("BevelInner");
+    QTest::addColumn<int>("BorderWidth");
+    QTest::addColumn<int>("ContentsMargin");
+    QTest::newRow("outer bevel") << bvRaised << bvNone << 0 << 2;
+    QTest::newRow("inner bevel") << bvNone << bvLowered << 0 << 2;
+    QTest::newRow("border") << bvNone << bvNone << 3 << 3;
+    QTest::newRow("outer bevel and border") << bvRaised << bvNone << 3 << 5;
+    QTest::newRow("both bevels and border") << bvRaised << bvLowered << 3 << 7;
+}
+
+void TestXPanels::BevelsAndBorderKeepTheirPlaces()
+{
+    QFETCH(TBevelCut, BevelOuter);
+    QFETCH(TBevelCut, BevelInner);
+    QFETCH(int, BorderWidth);
+    QFETCH(int, ContentsMargin);
+    TPaintFixture Fixture;
+    Fixture.MakePlain();
+    Fixture.Panel->SetBevelOuter(BevelOuter);
+    Fixture.Panel->SetBevelInner(BevelInner);
+    Fixture.Panel->SetBorderWidth(BorderWidth);
+    QCOMPARE(Fixture.Panel->contentsMargins(),
+             QMargins(ContentsMargin, ContentsMargin, ContentsMargin, ContentsMargin));
+
+    // From the edge inwards: the outer bevel, the border in the fill colour, the inner bevel.
+    const QImage Picture = Fixture.PanelPicture();
+    const QSet<QRgb> Fill{qRgb(255, 0, 0)};
+    int Inset = 0;
+    if (BevelOuter != bvNone) {
+        QVERIFY(ColoursInFrame(Picture, Inset, TPaintFixture::BevelWidth) != Fill);
+        Inset += TPaintFixture::BevelWidth;
+    }
+    if (BorderWidth > 0) {
+        QCOMPARE(ColoursInFrame(Picture, Inset, BorderWidth), Fill);
+        Inset += BorderWidth;
+    }
+    if (BevelInner != bvNone) {
+        QVERIFY(ColoursInFrame(Picture, Inset, TPaintFixture::BevelWidth) != Fill);
+        Inset += TPaintFixture::BevelWidth;
+    }
+    QCOMPARE(Inset, ContentsMargin);
+    // Everything further in is the fill.
+    QCOMPARE(ColoursInFrame(Picture, Inset, Picture.height()), Fill);
+}
+
+void TestXPanels::RaisedAndLoweredBevelsDiffer()
+{
+    TPaintFixture Fixture;
+    Fixture.MakePlain();
+    Fixture.Panel->SetBevelOuter(bvRaised);
+    const QImage Raised = Fixture.PanelPicture();
+    Fixture.Panel->SetBevelOuter(bvLowered);
+    QVERIFY(Fixture.PanelPicture() != Raised);
 }
 
 void TestXPanels::OnPaintReplacesOwnPainting_data()
